The tests for taking and giving back the terminal look only at when standard error gets through. They never look at the terminal's modes, although handing those back unchanged is the main promise to the user's shell. Please cover this on a pseudo-terminal. While the terminal is taken, it should neither echo nor wait for whole lines. After each giving back, including the one that follows a retake, it should have exactly the modes it had before, even when those are not the usual defaults. Also check that a pipe is refused with a reason and is not left marked as taken.

The opening comment says that the terminal is taken and given back on a pseudo-terminal, but what it goes on to describe is only the timing of standard error. The includes agree with this: `poll.h`, `pty.h` and `unistd.h` are there, while `termios.h`, which is needed to read a terminal's modes, is not. A regression in the restored modes would therefore go unnoticed here. For a user that is the worse failure, because a shell that comes back without echo or line input looks broken.

The contract in `terminal_modes.h` is clear enough to test against. `takeTerminal` saves the modes and takes the terminal raw, `giveBackTerminal` returns it with the modes it had, and `retakeTerminal` takes it again, for example after a shell. `takeTerminal` also returns false with a reason when the descriptors are not a terminal. I expect only what these statements promise.

Comparing modes before and after is weak if the terminal starts out with its defaults. An implementation that simply reset the terminal to sane values would pass just as well as one that restored the saved modes. So the test first chooses slightly unusual modes: it clears `ECHOE` and sets the erase character, `c_cc[VERASE]`, to backspace. On Linux a new pseudo-terminal normally has 0x7f there. If giving back wrote the default, the comparison would see 0x7f against 0x08 and fail, whereas today nothing would report it.

For the taken state I check only that `ICANON` and `ECHO` are both clear in `c_lflag`. Comparing against the result of `cfmakeraw` would be stricter, but "raw" in the contract does not say which signal or output flags are kept, and the program may reasonably choose its own. With `ICANON` and `ECHO` clear, keys arrive one at a time and do not show up on the screen. With `ICANON` still set, the masked value would be non-zero and the check would fail.

For the restored state the comparison has to be complete. `sameModes` compares the four flag words and the whole `c_cc` array, since leaving line input often changes `VMIN` and `VTIME`, which are stored in `c_cc`. I do not use `memcmp` on the whole `termios` structure, because padding or speed fields could differ without any mode having changed. `modesOf` starts from a zeroed structure, so any control characters that the library does not fill in compare equal.

The sequence matters as much as the single step. A second taking could save the raw modes as if they were the user's, or could skip the restore, and only a second round would reveal that. So the test takes the terminal, gives it back, retakes it and gives it back again, and checks both the modes and `terminalTaken` at each stage. The reference is read once, before the first taking, so an error in the first round cannot become the expected value for the second.

This belongs in a test of its own and not in the one about standard error. Here standard error does not have to be redirected, and a failure then points directly at the modes. It does mean that one process may call `takeTerminal` for two different pseudo-terminals in turn. The contract allows that as I read it, since each call saves the modes of the descriptors it receives, but it is worth confirming by running both tests in a single process.

The refusal gets a short separate case. The two ends of a pipe are valid descriptors but not a terminal, so `takeTerminal` must return false, the `failure` string must not be empty, and `terminalTaken` must remain false. That last check matters because a half-finished taking could lead a later giving back to apply modes that were never saved. The opening comment also has to mention the modes and the refusal, so that it describes everything the tests cover.

@@ -1,11 +1,13 @@
 // The terminal taken and given back on a pseudo-terminal: what the program
 // writes to standard error meanwhile reaches the terminal only after it is
-// given back, after the program's screen has gone, and each time anew.
+// given back, after the program's screen has gone, and each time anew. The
+// modes the terminal had come back each time too, and a pipe is refused.
 #include "platform/backends/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
         got.append(buffer, size_t(n));
     }
     return got;
+}
+
+// The modes the terminal on fd has now.
+termios modesOf(int fd) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 void say(const char* text) {
@@ -64,4 +78,44 @@
     ::close(master);
 }
 
+TEST(TerminalModesTest, ModesTheTerminalHadComeBackAfterEachTaking) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    // Unusual modes, so that setting mere defaults does not pass for restoring.
+    termios chosen = modesOf(slave);
+    chosen.c_lflag &= ~tcflag_t(ECHOE);
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &chosen), 0);
+    const termios before = modesOf(slave);
+
+    std::string failure;
+    ASSERT_TRUE(takeTerminal(slave, slave, failure)) << failure;
+    EXPECT_TRUE(terminalTaken());
+    EXPECT_EQ(modesOf(slave).c_lflag & (ICANON | ECHO), 0u) << "taken, but not raw";
+    giveBackTerminal();
+    EXPECT_FALSE(terminalTaken());
+    EXPECT_TRUE(sameModes(modesOf(slave), before));
+
+    retakeTerminal();
+    EXPECT_TRUE(terminalTaken());
+    EXPECT_EQ(modesOf(slave).c_lflag & (ICANON | ECHO), 0u) << "taken again, but not raw";
+    giveBackTerminal();
+    EXPECT_FALSE(terminalTaken());
+    EXPECT_TRUE(sameModes(modesOf(slave), before)) << "lost by the second taking";
+
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(TerminalModesTest, PipeIsRefusedWithTheReason) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string failure;
+    EXPECT_FALSE(takeTerminal(ends[0], ends[1], failure));
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+    EXPECT_FALSE(terminalTaken());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
